The service double's media support repeats itself. The rule for when media files come from a second server is written out in three places: when routes are set up, when the base of play URLs is chosen, and when recorded requests are merged. If one of them drifts, play URLs and recorded requests can disagree with the server that answers. Generating the test clips likewise spells out the run-ffmpeg-then-read-the-file steps twice, once for the MP4 and once for the MP3. State the rule and those steps once each, with the same commands, results and behaviour for callers.

The condition `plainHttpMedia || keepAliveMedia` decides whether media files are served by `mediaServer_` or by `server_`. `Start` evaluates it on its `options` argument and picks the server that gets the `/media/video.mp4` handler. `MediaBase` evaluates it again on `options_` to decide whether to return `mediaServer_.BaseUrl()`, and `Requests` evaluates it a third time to decide whether the media server's requests have to be merged in. These are three answers to one question, and nothing ties them together.

The risk lies in the next media option. Someone who adds a third way to run a separate server can extend the condition in `Start` and miss `MediaBase`, so that play URLs point at a server without the handlers. Missing it in `Requests` is quieter, because media requests would simply be absent from the list and a test that counts them would mislead. I want one named predicate that all three places ask, so that a new option is added in one line.

I make the predicate a free function in the anonymous namespace, taking `const ServiceDoubleOptions&`. A private member function would read just as well, but it needs a declaration in the class, and the header has no reason to change for this. Taking the options as a parameter also suits the callers: `Start` passes its argument, while the other two pass `options_`. I considered storing a bool when the double starts, but that would be extra state to keep in step with `options_`, whereas the predicate is a cheap expression over two flags.

The predicate must not take `mediaBase` into account. `MediaBase` returns early when `options_.mediaBase` is not empty, but that only says where play URLs point, for instance at a relay in front of the media server. The second server still answers in that case, and its requests still belong in `Requests`. With `plainHttpMedia` false and `keepAliveMedia` true, all three conditions are true today and the predicate returns true as well. With both flags false, which is their default, it returns false, and `MediaBase` falls through to the `https://` form unless `mediaBase` is set.

`GenerateTestMedia` has the same trouble in another form. It builds two shell commands that share the ffmpeg prefix, the quoted output path and the redirection of output, then runs each one and reads its file when the exit status is 0. Only the lavfi source, the encoder options and the path differ between the MP4 and the MP3. Those three become the parameters of a helper that builds the command, runs it and returns the file's bytes, or an empty string when the command fails. `ReadFile` stays as it is, and the helper sits directly below it.

The command text has to stay identical, since spacing and quoting are easy to lose when strings are split differently. For directory `/tmp/clips` and `seconds` equal to 2, the audio command today ends in `-i sine=d=2 -c:a libmp3lame '/tmp/clips/song.mp3' >/dev/null 2>&1`. In the helper, the source is `sine=d=2` and the encoder options are `-c:a libmp3lame`; joined with single spaces, they give the same text. The video command works out the same way, with `testsrc=size=320x240:rate=25:d=2` as its source.

Failure behaviour also stays. Today a non-zero status leaves `media.mp4` or `media.mp3` empty without affecting the other one, and the helper's empty return value does exactly that. It never reads the file after a failed run, so a partly written clip is not mistaken for a good one. The video is still encoded before the audio. The comment about the MP4's index moves to the call that produces the MP4, because the helper serves both formats.

Callers see no difference. The media player's network test takes only the `mp4` member of the result, and a bench builds its media URLs from `MediaBase()`; both keep their signatures and values. Tests worth having would start the double with each media flag in turn, check that `MediaBase()` equals the base URL of `mediaServer()`, and check that a media request appears in `Requests()`. Whether existing tests already cover both flags still has to be checked.

@@ -24,6 +24,20 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Encodes the lavfi source `source` with the options `encoder` into `path` and returns the
+// file's bytes; "" when ffmpeg fails.
+std::string EncodeWithFfmpeg(const std::string& source, const std::string& encoder,
+                             const std::string& path) {
+    const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i " +
+                                source + " " + encoder + " '" + path + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0 ? ReadFile(path) : "";
+}
+
+// Whether the media files are served by the second server rather than with the documents.
+bool HasSeparateMediaServer(const ServiceDoubleOptions& options) {
+    return options.plainHttpMedia || options.keepAliveMedia;
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
     server_.Handle("/web/api/v2/aweme/iteminfo/", route(&ServiceDouble::ItemInfo));
     server_.Handle("/web/api/v2/music/info/", route(&ServiceDouble::MusicInfo));
     server_.Handle("/web/api/v2/aweme/post/", route(&ServiceDouble::UserPosts));
-    const bool separateMedia = options.plainHttpMedia || options.keepAliveMedia;
+    const bool separateMedia = HasSeparateMediaServer(options);
     TestServer& media = separateMedia ? mediaServer_ : server_;
     media.Handle("/media/video.mp4", route(&ServiceDouble::Media));
     media.Handle("/media/song.mp3", route(&ServiceDouble::Media));
@@ -121,7 +135,7 @@
     if (!options_.mediaBase.empty()) {
         return options_.mediaBase;
     }
-    if (options_.plainHttpMedia || options_.keepAliveMedia) {
+    if (HasSeparateMediaServer(options_)) {
         return mediaServer_.BaseUrl();
     }
     return "https://" + Hosts().webApiHost;
@@ -129,7 +143,7 @@
 
 std::vector<RecordedRequest> ServiceDouble::Requests() const {
     std::vector<RecordedRequest> requests = server_.Requests();
-    if (options_.plainHttpMedia || options_.keepAliveMedia) {
+    if (HasSeparateMediaServer(options_)) {
         std::vector<RecordedRequest> media = mediaServer_.Requests();
         requests.insert(requests.end(), std::make_move_iterator(media.begin()),
                         std::make_move_iterator(media.end()));
@@ -313,22 +327,12 @@
 }
 
 GeneratedMedia GenerateTestMedia(const std::string& directory, int seconds) {
-    const std::string mp4 = directory + "/video.mp4";
-    const std::string mp3 = directory + "/song.mp3";
     const std::string length = std::to_string(seconds);
+    GeneratedMedia media;
     // The MP4 keeps its index at the end, as the service's files do.
-    const std::string ffmpeg = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i ";
-    const std::string videoCommand = ffmpeg + "testsrc=size=320x240:rate=25:d=" + length +
-                                     " -c:v libx264 -pix_fmt yuv420p '" + mp4 + "' >/dev/null 2>&1";
-    const std::string audioCommand =
-        ffmpeg + "sine=d=" + length + " -c:a libmp3lame '" + mp3 + "' >/dev/null 2>&1";
-    GeneratedMedia media;
-    if (std::system(videoCommand.c_str()) == 0) {
-        media.mp4 = ReadFile(mp4);
-    }
-    if (std::system(audioCommand.c_str()) == 0) {
-        media.mp3 = ReadFile(mp3);
-    }
+    media.mp4 = EncodeWithFfmpeg("testsrc=size=320x240:rate=25:d=" + length,
+                                 "-c:v libx264 -pix_fmt yuv420p", directory + "/video.mp4");
+    media.mp3 = EncodeWithFfmpeg("sine=d=" + length, "-c:a libmp3lame", directory + "/song.mp3");
     return media;
 }
 
